The export tests check teardown unevenly. After a normal teardown the first test never looks at the configuration store or the shared memory attachments. The test for a teardown refused during a pass looks at two globals, and only for a pass on sdw1. Please have these tests check the module's whole state, both set up and torn down, and cover the refusal for sdw2 too. Also cover sdw2 being monitored while an sdw1 pass is stuck on its disk. A pass that never reaches its disk should fail the test that waits for it, not hang the run.

The tests around teardown each check their own selection of facts. After `uninit()`, the first test looks at `gsdwInitCount`, `gsdwlpRsc`, `gsdwhLog`, the string table, the log and the policies. It does not ask whether the configuration is unloaded, whether the XML library is terminated or whether the two shared memories are detached. The test that makes each initialisation step fail does ask those questions, but it leaves out `log_open()`. Neither list is wrong, but a regression can slip past whichever test happens not to look.

The gap matters most in the test of a teardown attempted while a pass runs. Its comment says that the request leaves everything in place, yet the checks only cover `gsdwInitCount` being 1 and `gsdwlpRsc` not being null. Suppose `UninitRscDll` detached the cluster shared memory before it noticed the running pass and then backed out. The count would still be 1 and the table would still be there, so both checks would pass. The pass would go on running against a half-dismantled module, and the test would say that all is well.

I therefore want one definition of "set up" and one of "torn down", kept in the fixture as `expect_in_place` and `expect_torn_down`. With the same hypothetical fault, `expect_in_place` fails on `cm_attached()`, because that double would answer false where true is expected. Both functions take a short text and put it in a `SCOPED_TRACE`. A failure inside the shared function then still tells me at which moment of which test it happened.

Each check in the two functions has to hold for the program as it stands, so I take them from what the tests already establish. The list for the state after initialisation adds the log, the XML store and the configuration to what the first test asks for. A clean teardown releases all of these, and the doubles answer 5 when asked to release something that is not held. They must therefore be held after a successful initialisation.

There is one exception. `gsdwhStringTable` being null is checked today only after a failed initialisation, and I do not know that the normal teardown also clears that handle, although it probably does. I keep that check beside the failing steps and leave it out of `expect_torn_down`. The shared function asks the double whether the table is loaded, which the first test already checks after a normal teardown.

The refusal test also covers only one position in the record table. It runs the pass on `sdw1`, which is the first configured resource and so has record 0. A teardown that looked at record 0 alone would satisfy it. `sdw2` has record 1 and reads disks 1 and 2, so holding disk 1 keeps its pass busy while record 0 is idle. Under the present lines that situation never arises. With a loop over both resources, such a teardown would dismantle the module in the second round, and the test would notice.

I run the two resources one after the other, each with its own initialisation and teardown, instead of holding both passes at once. With both held, a teardown that refuses because of `sdw1` would hide one that ignores `sdw2`. Separate rounds also mean that each held pass sees a single refused request, so I need no assumption about how long a refusal takes compared with the resource's timeout of 60.

The way these tests hold a pass has a weakness of its own. They set disk 0 to `Behaviour::Hang`, start a thread and then spin in `while (qmtp::sim::pending_count(0) == 0) Sleep(1)`. If `DoMontr` returned early without probing the disk, the count would stay at 0 and the loop would never end. The thread's own `EXPECT_EQ` might have recorded a failure by then, but the run would hang before finishing the test. `doubles::wait_for` already provides a bounded poll, so I use it with a limit of 10000 milliseconds.

A bounded wait needs a way out, and leaving the test body with `ASSERT_TRUE` while a `std::thread` is still joinable would terminate the whole test program. That is why I want a small class, `HeldPass`, and not just a different loop. Its constructor makes the disk hang and starts the pass, `held()` waits for the probe, and `finish()` restores the disk, releases the probe, joins the thread and returns the status. The destructor calls `finish()` too, so an early exit always ends the pass before the fixture's own teardown begins.

For the case of a pass that never probes, the outcome becomes concrete. The pending count stays 0, `held()` returns false after ten seconds, `ASSERT_TRUE` records the failure, and the destructor joins the thread. In the ordinary case the count becomes 1 within moments and `finish()` returns 0, which is the status the thread checks today. Restoring the normal behaviour before the release matches what the busy-record test already does. It also leaves the disk answering normally for the next round of the loop.

Since a held pass is then cheap to write, I also want to pin down that resources do not block each other. While `sdw1` hangs on disk 0, a pass on `sdw2` should return 0 and publish "Normal". With disk 2 set to refuse, it should return 5, store 5 in record 1 and publish "Disk check failed". Meanwhile disk 0 must still show one pending probe and one probe in total, and record 0 must still be busy. When `sdw1` is released it finishes with 0 and its own "Normal", untouched by the other record's failure. The concurrent test already runs the two resources side by side, but it never proves that one was really stuck while the other completed.

The busy-record test keeps its checks and only changes how it holds and ends the first pass. I add `pass_owned` there, because its declaration says that only the pass that set it clears it. It should therefore still be 1 after the second, rejected pass, and 0 once the first one has finished. This sits well beside the existing comparison of the extents and handle pointers, since the field describes who owns exactly those.

The mixed-load test ends by checking that neither busy flag is left set. I follow that with an explicit teardown and the full torn-down check, because a flag or owner left behind would show itself as a refused teardown. The fixture would attempt a teardown later anyway, but here the result is tied to the load that came before it.

I considered checking the results of `MontrStatusChange` as well, but the tests discard them today and I would be guessing the expected values. Every expectation I add instead comes from an existing check, a comment on the program's behaviour or the documented behaviour of the doubles. No existing check is dropped: those that leave a test body move into the shared functions or, for the status of the held pass, to the value returned by `finish()`.

@@ -10,6 +10,44 @@
 using qmtp::sim::Behaviour;
 
 namespace {
+
+// A monitoring pass on its own thread, held inside its probe of one disk until finish(). The
+// destructor finishes it too, so a test that stops at a failed ASSERT leaves no pass running.
+class HeldPass {
+public:
+    HeldPass(const std::string &name, DWORD disk) : name_(name), disk_(disk)
+    {
+        qmtp::sim::set_disk(disk_, {Behaviour::Hang, 0, 0});
+        thread_ = std::thread([this] { status_ = DoMontr("sdw", name_.c_str()); });
+    }
+    ~HeldPass() { finish(); }
+    HeldPass(const HeldPass &) = delete;
+    HeldPass &operator=(const HeldPass &) = delete;
+
+    // Waits until the probe is pending; false when the pass does not get there in time.
+    bool held() const
+    {
+        return doubles::wait_for([this] { return qmtp::sim::pending_count(disk_) != 0; }, 10000);
+    }
+
+    // Lets the pass end and returns its status. The normal behaviour is restored before the
+    // release, so a pass that has not probed yet is not held afterwards.
+    DWORD finish()
+    {
+        if (thread_.joinable()) {
+            qmtp::sim::set_disk(disk_, {});
+            qmtp::sim::release(disk_);
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    const std::string name_;
+    const DWORD disk_;
+    DWORD status_ = SDW_ERR_SYSTEM;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 // Fixture with three resources. The volumes set below make sdw1 read disk 0 and sdw2 read disks 1
 // and 2. The disks start with the default behaviour, and the status texts 0 and 5 are what a pass
@@ -27,6 +65,39 @@
         for (DWORD d : {0u, 1u, 2u}) qmtp::sim::set_disk(d, {});
         doubles::set_status_text(0, "Normal");
         doubles::set_status_text(5, "Disk check failed");
+    }
+
+    // Everything that one initialisation sets up is there; `when` names the moment in a failure.
+    void expect_in_place(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gsdwInitCount, 1u);
+        EXPECT_NE(gsdwlpRsc, nullptr);
+        EXPECT_NE(gsdwhLog, nullptr);
+        EXPECT_TRUE(doubles::log_open());
+        EXPECT_TRUE(doubles::string_table_loaded());
+        EXPECT_TRUE(doubles::xml_initialised());
+        EXPECT_TRUE(doubles::config_loaded());
+        EXPECT_TRUE(doubles::cm_attached());
+        EXPECT_TRUE(doubles::rm_attached());
+        // The policies load sdw first and rm second; teardown unloads them in the reverse order.
+        EXPECT_EQ(doubles::policies_loaded(), (std::vector<std::string>{"sdw", "rm"}));
+    }
+
+    // Nothing of it is left, whether a teardown or a failed initialisation removed it.
+    void expect_torn_down(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gsdwInitCount, 0u);
+        EXPECT_EQ(gsdwlpRsc, nullptr);
+        EXPECT_EQ(gsdwhLog, nullptr);
+        EXPECT_FALSE(doubles::log_open());
+        EXPECT_FALSE(doubles::string_table_loaded());
+        EXPECT_FALSE(doubles::xml_initialised());
+        EXPECT_FALSE(doubles::config_loaded());
+        EXPECT_FALSE(doubles::cm_attached());
+        EXPECT_FALSE(doubles::rm_attached());
+        EXPECT_TRUE(doubles::policies_loaded().empty());
     }
 };
 
@@ -47,9 +118,7 @@
     // The string table is loaded exactly once per initialisation.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "QmtLoadStringTable(sdw|0)"), 1);
     EXPECT_EQ(doubles::log_lines_upto(QMTLOG_WARNING), std::vector<std::string>{}) << "a clean start reports no failure";
-    EXPECT_TRUE(doubles::cm_attached() && doubles::rm_attached());
-    // The policies load sdw first and rm second; teardown unloads them in the reverse order.
-    EXPECT_EQ(doubles::policies_loaded(), (std::vector<std::string>{"sdw", "rm"}));
+    expect_in_place("after the first initialisation");
 
     EXPECT_EQ(DoMontr("sdw", "sdw1"), 0u);
     EXPECT_EQ(doubles::description("sdw", "sdw1"), "Normal");
@@ -62,21 +131,14 @@
     EXPECT_TRUE(logged("8|DoMontr|Status of sdw2 is 5)"));
 
     uninit();
-    EXPECT_EQ(gsdwInitCount, 0u);
-    EXPECT_EQ(gsdwlpRsc, nullptr);
-    EXPECT_EQ(gsdwhLog, nullptr);
-    EXPECT_FALSE(doubles::string_table_loaded());
-    EXPECT_FALSE(doubles::log_open());
-    // Teardown empties the counters, the record table, the log handle, the string table and the
-    // policies.
-    EXPECT_TRUE(doubles::policies_loaded().empty());
+    expect_torn_down("after the teardown");
 
     // Once per process: the second initialisation writes no banner but reloads everything.
     doubles::clear_calls();
     init();
     // Calls were cleared just before, so only this second init could have written a banner.
     EXPECT_TRUE(lines_with("*****").empty());
-    EXPECT_TRUE(doubles::string_table_loaded());
+    expect_in_place("after the second initialisation");
     EXPECT_EQ(DoMontr("sdw", "sdw1"), 0u);
 }
 
@@ -174,16 +236,12 @@
         if (step.table_loaded) expected.push_back("QmtUnloadStringTable()");
         expected.push_back("QmtLogClose()");
         EXPECT_EQ(tail, expected) << step.fail;
-        EXPECT_EQ(gsdwInitCount, 0u);
-        EXPECT_EQ(gsdwlpRsc, nullptr);
-        EXPECT_EQ(gsdwhLog, nullptr);
-        EXPECT_EQ(gsdwhStringTable, nullptr);
-        EXPECT_FALSE(doubles::xml_initialised() || doubles::config_loaded() || doubles::cm_attached() ||
-                     doubles::rm_attached() || doubles::string_table_loaded());
-        EXPECT_TRUE(doubles::policies_loaded().empty());
+        EXPECT_EQ(gsdwhStringTable, nullptr) << step.fail;
+        expect_torn_down("after the failure of " + step.fail);
     }
     // A clean initialisation after every failure shows that nothing was left half set up.
     init();
+    expect_in_place("after every failure");
 }
 
 TEST_F(ExportsTest, ARecordLockThatCannotBeCreatedGives99AndUnwinds)
@@ -217,19 +275,49 @@
 
 TEST_F(ExportsTest, UninitRefusesWhileAPassRunsAndCompletesAfterIt)
 {
-    init();
-    qmtp::sim::set_disk(0, {Behaviour::Hang, 0, 0});
-    std::thread pass([] { EXPECT_EQ(DoMontr("sdw", "sdw1"), 0u); });
-    while (qmtp::sim::pending_count(0) == 0) Sleep(1);
-    // A teardown attempted while a pass runs returns 0 but leaves everything in place.
-    EXPECT_EQ(UninitRscDll("qmtsdw", 0, 0), 0u);
-    EXPECT_EQ(gsdwInitCount, 1u) << "nothing torn down under a running pass";
-    EXPECT_NE(gsdwlpRsc, nullptr);
-    qmtp::sim::release(0);
-    pass.join();
-    // Once the pass has ended, the same request tears down.
-    uninit();
-    EXPECT_EQ(gsdwInitCount, 0u);
+    // sdw1 has record 0 and sdw2 record 1: a pass on either one alone is enough to refuse.
+    struct Running {
+        const char *name;
+        DWORD disk;
+    };
+    for (const Running &running : {Running{"sdw1", 0}, Running{"sdw2", 1}}) {
+        SCOPED_TRACE(running.name);
+        init();
+        HeldPass pass(running.name, running.disk);
+        ASSERT_TRUE(pass.held());
+        // A teardown attempted while a pass runs returns 0 but leaves everything in place.
+        EXPECT_EQ(UninitRscDll("qmtsdw", 0, 0), 0u);
+        expect_in_place("under a running pass");
+        EXPECT_EQ(pass.finish(), 0u);
+        // Once the pass has ended, the same request tears down.
+        uninit();
+        expect_torn_down("after the pass has ended");
+    }
+}
+
+TEST_F(ExportsTest, APassHeldOnOneResourceLeavesAnotherResourceWorking)
+{
+    init();
+    HeldPass pass("sdw1", 0);
+    ASSERT_TRUE(pass.held());
+    // sdw2 shares no disk with sdw1, so its passes complete, well or badly, in the meantime.
+    EXPECT_EQ(DoMontr("sdw", "sdw2"), 0u);
+    EXPECT_EQ(doubles::description("sdw", "sdw2"), "Normal");
+    qmtp::sim::set_disk(2, {Behaviour::Refuse, 0, 21});
+    EXPECT_EQ(DoMontr("sdw", "sdw2"), 5u);
+    EXPECT_EQ(gsdwlpRsc[1].result, 5);
+    EXPECT_EQ(gsdwlpRsc[1].is_do_montr, 0);
+    EXPECT_EQ(doubles::description("sdw", "sdw2"), "Disk check failed");
+    // The held pass is still inside its one probe.
+    EXPECT_EQ(gsdwlpRsc[0].is_do_montr, 1);
+    EXPECT_EQ(qmtp::sim::pending_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    // It ends with its own status and text, not with those of sdw2.
+    EXPECT_EQ(pass.finish(), 0u);
+    EXPECT_EQ(gsdwlpRsc[0].result, 0);
+    EXPECT_EQ(gsdwlpRsc[0].is_do_montr, 0);
+    EXPECT_EQ(doubles::description("sdw", "sdw1"), "Normal");
+    EXPECT_EQ(gsdwlpRsc[1].result, 5);
 }
 
 TEST_F(ExportsTest, ASecondPassOnABusyRecordAnswersTheLastStatusAndTouchesNothing)
@@ -242,9 +330,8 @@
     qmtp::sim::set_disk(0, {Behaviour::Refuse, 0, 21});
     // This pass leaves 5 as the record's last status.
     ASSERT_EQ(DoMontr("sdw", "sdw1"), 5u);
-    qmtp::sim::set_disk(0, {Behaviour::Hang, 0, 0});
-    std::thread pass([] { EXPECT_EQ(DoMontr("sdw", "sdw1"), 0u); });
-    while (qmtp::sim::pending_count(0) == 0) Sleep(1);
+    HeldPass pass("sdw1", 0);
+    ASSERT_TRUE(pass.held());
     SDW_RSC *r = &gsdwlpRsc[0];
     VOLUME_DISK_EXTENTS *extents = r->extents;
     HANDLE *handles = r->device_handles;
@@ -256,10 +343,10 @@
     EXPECT_EQ(r->device_handles, handles);
     EXPECT_EQ(r->is_do_montr, 1);
     EXPECT_EQ(qmtp::sim::probe_count(0), 3u);
-    // The normal behaviour is restored before release, so the held pass finishes with 0.
-    qmtp::sim::set_disk(0, {});
-    qmtp::sim::release(0);
-    pass.join();
+    // The record still belongs to the first pass, which alone gives it up when it ends.
+    EXPECT_EQ(r->pass_owned, 1);
+    EXPECT_EQ(pass.finish(), 0u);
+    EXPECT_EQ(r->pass_owned, 0);
     EXPECT_EQ(r->is_do_montr, 0);
     EXPECT_EQ(DoMontr("sdw", "sdw1"), 0u) << "the record is free again";
     // The fourth probe shows the record was checked again.
@@ -291,6 +378,9 @@
     // No busy flag is left set after the mixed load.
     EXPECT_EQ(gsdwlpRsc[0].is_do_montr, 0);
     EXPECT_EQ(gsdwlpRsc[1].is_do_montr, 0);
+    // Nor does anything else keep the module from being torn down.
+    uninit();
+    expect_torn_down("after the mixed load");
 }
 
 }  // namespace
